When the CD player has nothing to play, the run-time gives no hint why. A cdaudio device that cannot be opened, one that does not answer, a drive that is not ready and an open door all end in the same silent false. A disc whose start, length or track count is missing or out of range is accepted just as silently, with a default or a limit in its place. Please have the player say on standard error which of these it found, and what it measured on a new disc. An empty drive must not repeat its message at each look, and playback and returned values must stay as they are.

The status code folds several different situations into one result. In `ask_device`, a single condition covers a failed `MciItem::MODE` request, `MCI_MODE_NOT_READY` and `MCI_MODE_OPEN`, and its body calls `forget_disc` and returns false. In `ensure_open`, a zero handle from `mci_open` sets `open_countdown` and also comes back as false. A caller learns that there is no disc to play but not why, and music_elements.cpp even calls `cd_refresh_status()` as a bare statement, so there the result itself is dropped.

The disc's measures have a quieter version of the same problem. If the request for `MEDIA_START`, `LENGTH` or `NUMBER_OF_TRACKS` fails, the field simply keeps the value it had, and `media_known` becomes true regardless. If the answer is outside the permitted range, `clamp` moves it to a limit without a trace. Because `media_known` then skips the whole block, a wrong measure is not asked for again while that disc remains known, so the moment of measuring is the right time to speak up.

A length of 0 shows the effect. Under the present lines `clamp(0, 1, CD_LONGEST)` gives a `disc_length` of 1, and the position computed just below is then held between 0 and 1 ms, which looks like a player that never advances. Under the new lines `disc_length` is still 1, but standard error carries "cd: length 0 from the device taken as 1". If the length request fails outright, `CdPlayer`'s default of 3600000 stays, and the message is "cd: no length from the device, 3600000 stays".

The main risk of any diagnostic here is repetition. The status is polled, and the header allows a new request every `CD_STATUS_TICKS` ticks, which is 18, so a line per look would bury everything else while the drive is empty. I therefore classify what a look finds as a `DriveState` and print only when it differs from the last state reported. On a machine without a drive, the first failed `mci_open` prints "cd: the cdaudio device cannot be opened"; later failures of the same kind print nothing, where today even the first is silent.

The remembered state cannot sensibly live in `g_cd`. `CdPlayer` is declared in the header, which I want to leave alone, and `forget_disc` resets that structure for an empty drive, which would wipe the memory exactly when it is needed. A file-local `g_reported` beside the reporting helper avoids both problems. `cd_close` puts it back to `UNKNOWN`, because a device opened after a close is a new start and deserves its own report, even if it finds the same state as before.

Splitting the condition must not alter its meaning. The mode request has to come first, since `mode` starts as `MCI_MODE_NOT_READY` and would otherwise make a failed request look like a drive that is not ready. The chained conditional tests the request, then the two mode values, and treats any other mode as `READY`, which matches what the old condition let through. A stopped, playing, paused or seeking device therefore still goes on to the measures, and the other three outcomes still forget the disc and return false.

For the measures I prefer one small function, `ask_measure`, to three copies of the same checks. It takes the current value as the fallback, makes the same `mci_status` request with track 0 and applies the same limits, so the stored results are the same as today. The order of the requests also stays start, length, tracks. The comparison that detects a clamped answer is done in 64 bits, because the device's answer is unsigned and a value above the signed range must not be mistaken for a negative number.

`READY` prints no text of its own. When a disc is measured, one line gives the number of tracks, the length and the start, and that already says that the drive is usable. Recording `READY` still matters: if the door is opened later, the state differs from the last one and is reported again. A drive that really alternates between two states while it spins up will print at each change, which I accept because those changes are what someone diagnosing the drive wants to see.

I write with `std::fprintf` to `stderr` because neither this code nor the headers it includes offers a logging function that I know of, and standard error needs no setup. In a windowed program the lines probably go nowhere unless the stream is redirected, which is harmless. Raising a message box or returning an error code would change what callers experience, and that is not wanted here.

A test can capture standard error around a forced refresh. It should pin down that two consecutive looks at an open door give one line, that going from an open door to a drive that is not ready gives a second, and that `cd_close` allows the same state to be reported again. For the measures it should check a failed request and a track count of 0, which must give `tracks` equal to 1 along with its message. The existing checks on the values in `g_cd` should hold without changes.

@@ -8,6 +8,7 @@
 #include "audio/cd_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/integers.h"
 
@@ -21,6 +22,42 @@
 
 int32_t clamp(int64_t v, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+}
+
+// What a look at the drive finds. READY has no message of its own, because the measures of a new disc
+// are reported instead.
+enum class DriveState : uint8_t { UNKNOWN, NO_DEVICE, NO_ANSWER, NOT_READY, DOOR_OPEN, READY };
+
+// The state last reported. It stands outside g_cd, which forget_disc resets while the drive is empty.
+DriveState g_reported = DriveState::UNKNOWN;
+
+// One line on standard error when the state differs from the last one, so that an empty drive is not
+// reported at every look.
+void report_drive(DriveState state) {
+    if (state == g_reported) return;
+    g_reported = state;
+    const char* text = nullptr;
+    switch (state) {
+    case DriveState::NO_DEVICE: text = "the cdaudio device cannot be opened"; break;
+    case DriveState::NO_ANSWER: text = "the device does not tell its mode"; break;
+    case DriveState::NOT_READY: text = "the drive is not ready"; break;
+    case DriveState::DOOR_OPEN: text = "the door is open"; break;
+    default: return;
+    }
+    std::fprintf(stderr, "cd: %s\n", text);
+}
+
+// One of the disc's measures, clamped to low .. high, or kept when the device gives none. Both a
+// missing and a clamped answer are reported, since the disc is measured only once.
+int32_t ask_measure(MciDevice d, MciItem item, const char* name, int32_t kept, int32_t low, int32_t high) {
+    uint32_t v = 0;
+    if (!mci_status(d, item, 0, &v)) {
+        std::fprintf(stderr, "cd: no %s from the device, %d stays\n", name, kept);
+        return kept;
+    }
+    int32_t taken = clamp(v, low, high);
+    if (int64_t(v) != taken) std::fprintf(stderr, "cd: %s %u from the device taken as %d\n", name, v, taken);
+    return taken;
 }
 
 // Minutes, seconds and frames packed by the device (track lengths in TMSF) as milliseconds.
@@ -45,7 +82,10 @@
     if (g_cd.device != 0) return true;
     if (wait_after_failure && g_cd.open_countdown > 0) return false;
     g_cd.device = mci_open("cdaudio", nullptr, true);
-    if (g_cd.device == 0) g_cd.open_countdown = CD_OPEN_RETRY_TICKS;
+    if (g_cd.device == 0) {
+        g_cd.open_countdown = CD_OPEN_RETRY_TICKS;
+        report_drive(DriveState::NO_DEVICE);
+    }
     return g_cd.device != 0;
 }
 
@@ -55,19 +95,29 @@
     MciDevice d = g_cd.device;
     uint32_t mode = MCI_MODE_NOT_READY, at = 0, v = 0;
     mci_set_time_format(d, MciTimeFormat::MILLISECONDS);
+    DriveState state = DriveState::READY;
+    if (!mci_status(d, MciItem::MODE, 0, &mode))
+        state = DriveState::NO_ANSWER;
+    else if (mode == MCI_MODE_NOT_READY)
+        state = DriveState::NOT_READY;
+    else if (mode == MCI_MODE_OPEN)
+        state = DriveState::DOOR_OPEN;
+    report_drive(state);
     // An open door or a drive that is not ready drops the cached measures, so the next disc is
     // measured afresh.
-    if (!mci_status(d, MciItem::MODE, 0, &mode) || mode == MCI_MODE_NOT_READY || mode == MCI_MODE_OPEN) {
+    if (state != DriveState::READY) {
         forget_disc();
         return false;
     }
     if (!g_cd.media_known) {
         // The disc's measures first, so that the first position already counts from its first track.
-        if (mci_status(d, MciItem::MEDIA_START, 0, &v)) g_cd.start_offset = clamp(v, 0, CD_LONGEST);
+        g_cd.start_offset = ask_measure(d, MciItem::MEDIA_START, "start", g_cd.start_offset, 0, CD_LONGEST);
         // The lower limits of 1 here and for the tracks keep later divisions by these values and
         // the clamp ranges built on them valid.
-        if (mci_status(d, MciItem::LENGTH, 0, &v)) g_cd.disc_length = clamp(v, 1, CD_LONGEST);
-        if (mci_status(d, MciItem::NUMBER_OF_TRACKS, 0, &v)) g_cd.tracks = clamp(v, 1, CD_TRACK_LIMIT);
+        g_cd.disc_length = ask_measure(d, MciItem::LENGTH, "length", g_cd.disc_length, 1, CD_LONGEST);
+        g_cd.tracks = ask_measure(d, MciItem::NUMBER_OF_TRACKS, "track count", g_cd.tracks, 1, CD_TRACK_LIMIT);
+        std::fprintf(stderr, "cd: disc with %d tracks, %d ms long, starting at %d ms\n", g_cd.tracks,
+                     g_cd.disc_length, g_cd.start_offset);
         g_cd.media_known = true;
     }
     if (mci_status(d, MciItem::POSITION, 0, &at))
@@ -221,6 +271,8 @@
 
 void cd_close() {
     if (g_cd.device != 0) mci_close(g_cd.device);
+    // A later use starts over, so it reports even a state that was reported before.
+    g_reported = DriveState::UNKNOWN;
     g_cd = CdPlayer{};
 }
 
